Two pieces of knowledge about the Windows known folders are written out more than once. The default name and the system identifier of a user folder such as Desktop or Music stand in two separate switches, so a new folder must be entered twice and the two can drift apart. The roaming, local, profile and cache folders each repeat the same choice between the test redirect and the system's answer. State each user folder in one place and that choice once for these four, with the same answers for callers as today.

There are two kinds of repetition here, and both concern facts that belong together. The first is the pair of switches over `UserFolder`: `default_name` turns an enumerator into a folder name, and `folder_id` turns the same enumerator into a shell identifier. The second is the body shared by the roaming, local, profile and cache functions, which differ only in one field and one identifier.

The switches are the more awkward of the two. Both have the same six cases, and each case of one corresponds to a case of the other. `Music` is L"Music" in the first and `FOLDERID_Music` in the second, and nothing ties the two together. Someone who adds a folder has to find both functions. Someone who mistypes a case in one of them gets a program that answers differently under a redirect than on a real system.

That last kind of mistake is hard to notice. `user_folder` uses the name only while a redirect is set and the identifier only when none is set. Tests that run under a redirect therefore exercise the names, while the identifiers matter in the real program. If the two sit side by side in the same case, a mismatch such as a Pictures name beside a Videos identifier is obvious to a reader.

So I want one switch that returns both values. A small struct, `UserFolderEntry`, holds `default_name` and `id`, and `user_folder_entry` returns the right one for each enumerator. I keep a switch rather than an array indexed by the enumerator's value. An array would silently depend on the declaration order of `UserFolder`, which lives in the header, whereas a switch names each case and lets the compiler warn about a missing one where that warning is enabled.

After their cases, the present switches fall through to L"" and `FOLDERID_Profile` respectively. Only a value outside the enumeration reaches those lines, but the results are defined, so I carry both over into a single final return. Such a value still gives the redirected profile joined with an empty name in one situation, and the system's profile folder in the other.

The struct stores the identifier by value as a `KNOWNFOLDERID`, not as a reference. `REFKNOWNFOLDERID` is a reference type in C++, and `folder_id` can return it because the `FOLDERID_` constants are global objects. A reference member would work too, but a copy of a GUID is small and leaves no question of lifetime for a struct that is returned by value. The local `entry` in `user_folder` outlives the call that receives its `id`.

For the second repetition, the four functions all take a copy of the current redirect. If there is one, they pass one of its fields to `unless_empty`; otherwise they pass an identifier to `known_folder`. The rule that a redirect takes precedence, and that an empty field under a redirect does not fall back to the system, is therefore written four times. It matters for tests: if one copy fell back to the system on an empty field, a test could reach the user's real folder.

I put that rule into `redirected_or_known`, which takes a pointer to a `KnownFolderRedirect` member and an identifier. A pointer to member fits because the field has to be chosen before it is known whether a redirect exists. Passing the path itself would force each caller to fetch the redirect first, which is exactly the repeated part. A macro would also shorten the bodies, but it would hide the types for no gain.

One detail of syntax is worth care. `std::optional` offers `operator->` but no `operator->*`, so the field is read as `(*redirect).*field`. The redirect is a local copy that lives for the whole if statement, and the function returns an optional path of its own, so nothing refers to the copy after it is gone. Each call still takes one snapshot of the redirect, as the four bodies do now.

`user_folder` does not go through the new helper. Under a redirect its answer is not a field but the profile joined with a name, and it must return none when the profile is empty instead of producing a bare relative name. I leave that check as it stands and change only where the name and the identifier come from. The temporary folder also stays apart: its system answer probably does not come from a known-folder identifier, so the helper would not suit it without becoming more general than these four need.

Take a redirect whose profile is D:\t\home and whose cache is empty. Today `user_folder(UserFolder::Music)` joins the profile with `default_name(folder)`, which is L"Music", and gives D:\t\home\Music. With the new lines `entry.default_name` is the same L"Music", so the path is the same. `cache_folder()` passes the empty path to `unless_empty` in both forms, and the result is probably none, since the header says that a folder left empty is unknown.

Now take no redirect at all. `user_folder(UserFolder::Downloads)` asks `known_folder` for `FOLDERID_Downloads` today, by way of `folder_id`. Afterwards it asks for `entry.id`, which is a copy of the same identifier. `profile_folder()` reaches `known_folder` with `FOLDERID_Profile` in both forms. The only difference in order is that the entry is looked up before the redirect is consulted, and that lookup has no side effects.

Callers need no change, because the signatures of the public functions stay as they are. The file scanning code asks for the downloads and cache folders, and the record code asks for roaming and local application data; both receive the same optional paths. The new struct and both new functions sit in the unnamed namespace, so no other file can come to depend on them, and the header needs nothing.

A test should pin down both halves of the pairing. Under a redirect with a known profile, each of the six enumerators should give that profile joined with its own name, and an empty profile should give none. With the redirect cleared, each should equal what the shell returns for the matching identifier. For the four single folders, giving every redirect field a different path would catch a member pointer that names the wrong field, and an empty field should give none instead of the system's folder.

@@ -39,40 +39,36 @@
   return folder;
 }
 
-const wchar_t* default_name(UserFolder folder) {
+// The redirect's own field while a redirect is set (an empty one is unknown and never falls back
+// to the system), else the folder as the shell knows it.
+std::optional<fs::path> redirected_or_known(fs::path KnownFolderRedirect::*field,
+                                            REFKNOWNFOLDERID id) {
+  if (const auto redirect = current_redirect()) return unless_empty((*redirect).*field);
+  return known_folder(id);
+}
+
+// A user folder's name under a redirected profile, and what the shell calls it.
+struct UserFolderEntry {
+  const wchar_t* default_name;
+  KNOWNFOLDERID id;
+};
+
+UserFolderEntry user_folder_entry(UserFolder folder) {
   switch (folder) {
     case UserFolder::Desktop:
-      return L"Desktop";
+      return {L"Desktop", FOLDERID_Desktop};
     case UserFolder::Documents:
-      return L"Documents";
+      return {L"Documents", FOLDERID_Documents};
     case UserFolder::Downloads:
-      return L"Downloads";
+      return {L"Downloads", FOLDERID_Downloads};
     case UserFolder::Music:
-      return L"Music";
+      return {L"Music", FOLDERID_Music};
     case UserFolder::Pictures:
-      return L"Pictures";
+      return {L"Pictures", FOLDERID_Pictures};
     case UserFolder::Videos:
-      return L"Videos";
+      return {L"Videos", FOLDERID_Videos};
   }
-  return L"";
-}
-
-REFKNOWNFOLDERID folder_id(UserFolder folder) {
-  switch (folder) {
-    case UserFolder::Desktop:
-      return FOLDERID_Desktop;
-    case UserFolder::Documents:
-      return FOLDERID_Documents;
-    case UserFolder::Downloads:
-      return FOLDERID_Downloads;
-    case UserFolder::Music:
-      return FOLDERID_Music;
-    case UserFolder::Pictures:
-      return FOLDERID_Pictures;
-    case UserFolder::Videos:
-      return FOLDERID_Videos;
-  }
-  return FOLDERID_Profile;
+  return {L"", FOLDERID_Profile};
 }
 
 }  // namespace
@@ -83,26 +79,24 @@
 }
 
 std::optional<fs::path> roaming_app_data_folder() {
-  if (const auto redirect = current_redirect()) return unless_empty(redirect->roaming_app_data);
-  return known_folder(FOLDERID_RoamingAppData);
+  return redirected_or_known(&KnownFolderRedirect::roaming_app_data, FOLDERID_RoamingAppData);
 }
 
 std::optional<fs::path> local_app_data_folder() {
-  if (const auto redirect = current_redirect()) return unless_empty(redirect->local_app_data);
-  return known_folder(FOLDERID_LocalAppData);
+  return redirected_or_known(&KnownFolderRedirect::local_app_data, FOLDERID_LocalAppData);
 }
 
 std::optional<fs::path> profile_folder() {
-  if (const auto redirect = current_redirect()) return unless_empty(redirect->profile);
-  return known_folder(FOLDERID_Profile);
+  return redirected_or_known(&KnownFolderRedirect::profile, FOLDERID_Profile);
 }
 
 std::optional<fs::path> user_folder(UserFolder folder) {
+  const UserFolderEntry entry = user_folder_entry(folder);
   if (const auto redirect = current_redirect()) {
     if (redirect->profile.empty()) return std::nullopt;
-    return redirect->profile / default_name(folder);
+    return redirect->profile / entry.default_name;
   }
-  return known_folder(folder_id(folder));
+  return known_folder(entry.id);
 }
 
 std::optional<fs::path> temp_folder() {
@@ -118,8 +112,7 @@
 
 // The browsers' cache of rebuildable files.
 std::optional<fs::path> cache_folder() {
-  if (const auto redirect = current_redirect()) return unless_empty(redirect->cache);
-  return known_folder(FOLDERID_InternetCache);
+  return redirected_or_known(&KnownFolderRedirect::cache, FOLDERID_InternetCache);
 }
 
 std::optional<fs::path> windows_folder() {
